The engine benchmark states a goal of 50 microseconds per click, but its output never says how many clicks miss that goal. The whole-game benchmark also gives only one time per game, so a slow click in the middle of real play disappears in the total. For clicks timed on their own, the output should give the share that took longer than the goal. It should also show, for whole games, the click times of each kind of click. The reported maximum should cover every sample, not just the first million or so. Existing benchmark and counter names must stay.

The comment at the top of the benchmark sets the purpose: each click is timed on its own so that its cost can be set against the 50 microsecond goal. No code carries that number, though. `SampleTimer` collects times and its destructor publishes `p50_us`, `p99_us` and `max_us`. A reader has to compare these with 50 by eye, and still cannot tell whether a bad `max_us` is one click or hundreds.

The second gap is in `BM_WholeGame`. It passes a complete game to a single call of `timer.Time`, so one sample is one game and its percentiles are percentiles of games. That is useful as a total, but it cannot be compared with a goal for a single click. Suppose a game has 60 clicks, 59 of them take 1 microsecond and the last takes 80. The present code records one sample of 139 microseconds, and the click that misses the goal cannot be found in it.

The third weakness is smaller but affects the same question. `Time` stores a sample only while `samples_.size() < kMaxSamples`, and `kMaxSamples` is `1 << 20`, which is 1048576. The maximum is read from the sorted vector, so any later sample is invisible to it. If sample 1048577 takes 90 microseconds and all earlier ones stay below 5, `max_us` stays below 5. Fast clicks such as die clicks probably run past that count in an ordinary run.

I want to keep the bound on memory, because it has a stated reason. The maximum and the number of samples over the goal do not need stored samples, since a running value is enough for each. So I move the bookkeeping into a class `Samples`, whose `Add` updates `count_`, `overGoal_` and `max_` on every call and stores the time only while there is room. The median and the 99th percentile still come from the first 1048576 samples, and the comment on the limit says so.

A separate class is better than more members in `SampleTimer`, because `SampleTimer` is tied to one iteration per sample: its `Time` calls `SetIterationTime`. A benchmark that times dozens of clicks within one iteration needs several sets of samples and exactly one iteration time. With `Samples` split off, `SampleTimer` becomes the simple case with one set and an empty prefix, so the existing counter names come out unchanged.

To time clicks inside a game I need access to the point where each click happens. `HoldMostFrequentFace` calls `ImageClick` directly and `PlayerClick` calls `Button1Click` directly. I could copy the playing logic into a timed version, but then the two players could drift apart and their figures would no longer describe the same game. Instead both functions take a callable `press`, which receives the kind of click and the click itself. The one-argument forms remain and pass `kJustClick`, which only makes the click, so callers that do not time individual clicks keep their present calls.

Four kinds are enough: die, roll, score and game end. A click on a die is always `ClickKind::Die`. The button is a roll on steps 1 to 3 and a score on step 4. On step 4, `PlayerClick` counts the open categories before it picks one. More than one open category means an ordinary score, and otherwise the click fills the last category and ends the game. I keep the three rolls together, because the aim here is to see a game's mix of clicks, and splitting the rolls would widen an already wide row of counters.

The new benchmark, `BM_ClicksInGame`, plays one game per iteration and adds each click to the set for its kind. Its iteration time is the sum of the click times, so the search for the most frequent face and the choice of a category are left out. This is a deliberate difference from `BM_WholeGame`, where such work lies inside the timed lambda. It also replaces the table every `kGamesPerTable` games, as `BM_WholeGame` does, so that the history does not grow for the whole run.

For the 60-click game above, where the 80 microsecond click is the one that ends the game, the new benchmark reports `game_end_max_us` as 80 and `game_end_over_goal_pct` as 100. The die, roll and score kinds show 1 microsecond and 0 percent. The slow click now stands out together with its cause, whereas `BM_WholeGame` still gives 139 microseconds plus the player's own work.

For a plain click benchmark, take four samples of 10, 20, 30 and 80 microseconds. The index formula `(size - 1) * permille / 1000` gives position 1 for the median and position 2 for the 99th percentile, so today the output is 20, 30 and a maximum of 80. Afterwards those three figures are the same, and `over_goal_pct` is added with the value 25. The comparison is strictly greater than the goal, so a click exactly at the goal does not count as a miss.

The percentage must not appear where it makes no sense. A whole game is many clicks, and judging its total against a click's goal would report misses that mean nothing. `SampleTimer` therefore takes a `SampleOf` argument that defaults to `SampleOf::Click`, and `BM_WholeGame` passes `SampleOf::Game`. With the default, the benchmarks that time single clicks need no change in how they construct the timer. A set without samples reports nothing, so there is no division by zero.

There are small costs. Each timed click in `BM_ClicksInGame` includes the overhead of reading `steady_clock`, probably some tens of nanoseconds, which is harmless against 50 microseconds but noticeable for the fastest clicks. `SampleTimer` already has the same overhead per sample. `BM_WholeGame` also gains one count over the thirteen selectors for each scoring click, because `PlayerClick` now decides the kind. I expect that to vanish in the time of a game, but a comparison with older figures should bear it in mind.

The engine interface needs nothing new. `RollStep` and `GameNumber` come from `State()`, and `selectorEnabled` is a public member of `HeadlessWindow`. The only new include is `<string>`, for the counter prefixes. The enumerators of `ClickKind` index both the array of sample sets and the array of prefixes, so their order has to match, and a comment at the prefixes records that.

No unit test fits naturally here, since the values depend on the machine. A check of the output should pin down that the old counter names are all still present, that `over_goal_pct` appears for single clicks but not for `BM_WholeGame`, and that `BM_ClicksInGame` shows four figures for each of its four kinds. It is also worth confirming that `clicks_per_game` stays close to its earlier value, because the player's decisions are meant to be the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine clicks and whole games through the headless window, each click timed
-// on its own so that its cost can be set against the 50 microsecond goal.
+// on its own so that its cost can be set against the 50 microsecond goal. The
+// over_goal_pct counters give the percentage of clicks that took longer.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/game_engine.h"
@@ -21,6 +23,8 @@
 // A fresh table after this many games keeps the history map the size a long
 // evening of play gives it, instead of growing for as long as the run lasts.
 constexpr int kGamesPerTable = 1000;
+// The goal for one click, in seconds.
+constexpr double kClickGoalSeconds = 50e-6;
 
 struct Table {
     Table() { window.recordBoxes = false; }
@@ -33,9 +37,18 @@
     return static_cast<int>(std::count(window.selectorEnabled.begin(), window.selectorEnabled.end(), true));
 }
 
+enum class ClickKind { Die, Roll, Score, GameEnd };
+// What the counters of each kind start with, in the order of ClickKind.
+constexpr std::array<const char*, 4> kClickPrefixes{"die_", "roll_", "score_", "game_end_"};
+
+// Makes a click without timing it.
+constexpr auto kJustClick = [](ClickKind, const auto& click) { click(); };
+
 // Holds every die that shows the most frequent face, as a simple player
-// would; returns the number of die clicks that took.
-int HoldMostFrequentFace(Table& t) {
+// would; returns the number of die clicks that took. Each click is made
+// through `press`, which is given its kind and the click to run.
+template <class Press>
+int HoldMostFrequentFace(Table& t, const Press& press) {
     std::array<int, kFaceCount> count{};
     for (auto face : t.engine.State().DieFace) ++count[static_cast<std::size_t>(face)];
     const auto best = std::max_element(count.begin(), count.end()) - count.begin();
@@ -43,11 +56,13 @@
     for (int die = 1; die <= kDiceCount; ++die) {
         const bool wanted = t.engine.State().DieFace[static_cast<std::size_t>(die - 1)] == best;
         if (t.window.HoldChecked(die) == wanted) continue;
-        t.engine.ImageClick(die);
+        press(ClickKind::Die, [&] { t.engine.ImageClick(die); });
         ++clicks;
     }
     return clicks;
 }
+
+int HoldMostFrequentFace(Table& t) { return HoldMostFrequentFace(t, kJustClick); }
 
 // Picks the first open category. The headless window answers a zero question
 // Yes, so every scoring click scores.
@@ -62,47 +77,92 @@
 
 // One click of the Roll/Score button as a player makes it: dice held before
 // the second and third roll, a category picked before scoring. Returns the
-// number of the engine's clicks, die clicks included.
-int PlayerClick(Table& t) {
+// number of the engine's clicks, die clicks included. Each of them is made
+// through `press`, as in HoldMostFrequentFace.
+template <class Press>
+int PlayerClick(Table& t, const Press& press) {
     const int step = t.engine.State().RollStep;
     int clicks = 1;
-    if (step == 2 || step == 3) clicks += HoldMostFrequentFace(t);
-    if (step == 4) PickFirstOpen(t.window);
-    t.engine.Button1Click();
+    auto kind = ClickKind::Roll;
+    if (step == 2 || step == 3) clicks += HoldMostFrequentFace(t, press);
+    if (step == 4) {
+        // Scoring the last open category ends the game.
+        kind = OpenCategories(t.window) > 1 ? ClickKind::Score : ClickKind::GameEnd;
+        PickFirstOpen(t.window);
+    }
+    press(kind, [&] { t.engine.Button1Click(); });
     return clicks;
 }
 
-// Times one sample of the work under test (a click, or a game) and keeps the
-// samples for the median and the tail, which show the engine's own cost
-// better than the mean when other work shares the machine.
-class SampleTimer {
+int PlayerClick(Table& t) { return PlayerClick(t, kJustClick); }
+
+// Runs the work and returns the seconds it took.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// What one sample is: a click, which the goal is set for, or a whole game.
+enum class SampleOf { Click, Game };
+
+// The times of one sort of sample, kept for the median and the tail, which
+// show the engine's own cost better than the mean when other work shares the
+// machine.
+class Samples {
 public:
-    explicit SampleTimer(benchmark::State& state) : state_(state) {}
-
-    template <class Work>
-    void Time(Work&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state_.SetIterationTime(spent.count());
-        if (samples_.size() < kMaxSamples) samples_.push_back(spent.count());
-    }
-
-    ~SampleTimer() {
+    void Add(double seconds) {
+        ++count_;
+        if (seconds > kClickGoalSeconds) ++overGoal_;
+        max_ = std::max(max_, seconds);
+        if (samples_.size() < kMaxSamples) samples_.push_back(seconds);
+    }
+
+    // Sets the counters, each name starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix, SampleOf of) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         const auto at = [&](std::size_t permille) { return samples_[(samples_.size() - 1) * permille / 1000] * 1e6; };
-        state_.counters["p50_us"] = at(500);
-        state_.counters["p99_us"] = at(990);
-        state_.counters["max_us"] = at(1000);
+        state.counters[prefix + "p50_us"] = at(500);
+        state.counters[prefix + "p99_us"] = at(990);
+        state.counters[prefix + "max_us"] = max_ * 1e6;
+        if (of == SampleOf::Game) return;
+        state.counters[prefix + "over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(count_);
     }
 
 private:
-    // Enough for the tail figures, and a bound on memory for the fastest clicks.
+    // Enough for the median and p99, and a bound on memory for the fastest
+    // clicks; the maximum and the goal's share count the samples beyond it too.
     static constexpr std::size_t kMaxSamples = std::size_t{1} << 20;
 
+    std::vector<double> samples_;
+    std::int64_t count_ = 0;
+    std::int64_t overGoal_ = 0;
+    double max_ = 0.0;
+};
+
+// Times one sample of the work under test (a click, or a game) per iteration
+// and reports the samples when the benchmark ends.
+class SampleTimer {
+public:
+    explicit SampleTimer(benchmark::State& state, SampleOf of = SampleOf::Click) : state_(state), of_(of) {}
+
+    template <class Work>
+    void Time(Work&& work) {
+        const double spent = SecondsOf(work);
+        state_.SetIterationTime(spent);
+        samples_.Add(spent);
+    }
+
+    ~SampleTimer() { samples_.Report(state_, "", of_); }
+
+private:
     benchmark::State& state_;
-    std::vector<double> samples_;
+    SampleOf of_;
+    Samples samples_;
 };
 
 // A roll click: the first, second or third roll of a turn.
@@ -165,7 +225,7 @@
     auto t = std::make_unique<Table>();
     std::int64_t clicks = 0;
     int games = 0;
-    SampleTimer timer(state);
+    SampleTimer timer(state, SampleOf::Game);
     for (auto _ : state) {
         if (++games % kGamesPerTable == 0) t = std::make_unique<Table>();
         timer.Time([&] {
@@ -178,6 +238,31 @@
 }
 BENCHMARK(BM_WholeGame)->UseManualTime();
 
+// The clicks of whole games, each timed on its own and reported by its kind,
+// in the mix and order that play gives them. An iteration is one game; its
+// time is the sum of its clicks, without the player's choices between them.
+void BM_ClicksInGame(benchmark::State& state) {
+    auto t = std::make_unique<Table>();
+    std::array<Samples, kClickPrefixes.size()> byKind;
+    int games = 0;
+    for (auto _ : state) {
+        if (++games % kGamesPerTable == 0) t = std::make_unique<Table>();
+        double gameSeconds = 0.0;
+        const auto press = [&](ClickKind kind, const auto& click) {
+            const double spent = SecondsOf(click);
+            gameSeconds += spent;
+            byKind[static_cast<std::size_t>(kind)].Add(spent);
+        };
+        const int game = t->engine.State().GameNumber;
+        while (t->engine.State().GameNumber == game) PlayerClick(*t, press);
+        state.SetIterationTime(gameSeconds);
+    }
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        byKind[kind].Report(state, kClickPrefixes[kind], SampleOf::Click);
+    }
+}
+BENCHMARK(BM_ClicksInGame)->UseManualTime();
+
 }  // namespace
 }  // namespace pentazo
 
